The rewrite benchmark says it measures the headroom against a huge or hostile configuration file, but it only times large files made of ordinary short lines. A slowdown that depends on the length of a single line would go unnoticed. For each of the four line formats, please also measure a 1 MiB input that is one unbroken line: it starts like a setting the preset lists, then never reaches its value. Report throughput in the same way, and keep the existing benchmarks' names and inputs so that earlier results stay comparable.

The opening comment promises a figure for the headroom against "a huge or hostile" file. The input behind that figure comes from `mebibyte`, which appends one block of the format until the text reaches `1u << 20` bytes. The block holds section lines, settings in the preset and settings that are not. That covers the huge case: many lines, each of them short. It says little about the hostile case, because the length of an individual line stays the same however large the text grows.

That gap matters because of what `rewriteConfig` promises. Its header describes a setting line as matched in one pass, so that a line of any length costs linear time and no stack. Nothing in the present input puts that to the test. If the matcher began to rescan part of a line, the cost would grow with the square of the line length. On lines of a few dozen characters that is a small constant factor, easily lost in the rest of the work. On a single line of 1,048,576 bytes it could approach 2^40 steps, which nobody could miss in the reported throughput.

The most useful hostile line is one that looks right for as long as possible. Random bytes would probably be rejected at an early character, so they would measure little more than the splitting and copying of the text. I therefore start each line with a key that the preset lists, in the shape its format expects, and follow it with spaces up to the full size. All four formats allow white space after the key, so the matcher has to read through the padding before it can tell that the separator or the opening quote is missing. A very long value would also be a fair input, but in `Eq` and `Colon` it is accepted as soon as the key and separator are read, so there it exercises the matching less.

For the `Eq` format, the present input is the repeated block, and its listed settings are rewritten on every pass. The new input is `sg.ShadowQuality`, which is 16 characters, followed by 1,048,560 spaces, with no `=` and no line break. By the documented shape this is not a setting line, so the result should be the same text with `changed` and `found` both 0. For `Colon`, the line is `renderDistance` and 1,048,562 spaces, again with no separator. `Kv` stops after the closing quote of its key, and `Xml` stops after the element name.

The timed loop should be the same for both inputs, otherwise the two figures cannot be compared. So `rewrite` keeps its body and gains a parameter for the function that builds the text, with `mebibyte` as its default. A second benchmark function would only repeat the loop and the `SetBytesProcessed` call. With the default in place, the four existing registrations can stand as they are, under the same names and with the same input. The text is still built before the loop starts, so its construction is not timed, and the byte count still follows from `text.size()`.

Both builders now depend on the same size, so I give it a name, `kTextSize`, instead of writing `1u << 20` twice. The two texts are not exactly equal in length: `mebibyte` stops at the first whole block that reaches the limit, while the single line is resized to precisely that limit. Since throughput is computed from the actual size, the difference does no harm. The opening comment also has to mention both inputs, because it currently speaks of one configuration per format.

A benchmark is the wrong place to assert results, so I add no check to the loop. What a unit test of `rewriteConfig` should pin down is that such an unfinished line comes back byte for byte with both counts at 0; whether one already does so still has to be checked. Here it is enough that the new entries report megabytes per second next to the old ones, where a large drop for one format points at its matching.

@@ -1,4 +1,5 @@
-// The graphics presets' line rewrite on a 1 MiB configuration of each line format (MB/s): a
+// The graphics presets' line rewrite on 1 MiB of each line format (MB/s), once as a
+// configuration of ordinary lines and once as a single line that never gets to its value: a
 // real file is a few KiB, so this is the headroom against a huge or hostile one.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
     {"sg.shadowquality", "0"},       {"sg.texturequality", "2"}, {"busevsync", "False"},
     {"setting.shadow_quality", "0"}, {"setting.cpu_level", "0"}, {"tessellation", "0"},
     {"shadowquality", "0"},          {"renderdistance", "8"},    {"ao", "false"}};
+
+constexpr std::size_t kTextSize = 1u << 20;  // 1 MiB
 
 // One block of the format, repeated to 1 MiB: section lines, settings in the preset (rewritten)
 // and settings that are not.
@@ -43,12 +46,35 @@
             break;
     }
     std::string text;
-    while (text.size() < (1u << 20)) text += block;
+    while (text.size() < kTextSize) text += block;
     return text;
 }
 
-void rewrite(benchmark::State& state, LineKind kind) {
-    const std::string text = mebibyte(kind);
+// One line of 1 MiB without a line break: the key of a setting in the preset, then spaces where
+// the separator and the value should come, so it is no setting line, but only its end tells.
+std::string unfinishedLine(LineKind kind) {
+    std::string line;
+    switch (kind) {
+        case LineKind::Eq:
+            line = "sg.ShadowQuality";
+            break;
+        case LineKind::Kv:
+            line = "\t\"setting.cpu_level\"";
+            break;
+        case LineKind::Xml:
+            line = "    <Tessellation";
+            break;
+        case LineKind::Colon:
+            line = "renderDistance";
+            break;
+    }
+    line.resize(kTextSize, ' ');
+    return line;
+}
+
+void rewrite(benchmark::State& state, LineKind kind,
+             std::string (*makeText)(LineKind) = mebibyte) {
+    const std::string text = makeText(kind);
     for (auto _ : state) {
         auto r = raz::games::rewriteConfig(text, kind, kValues);
         benchmark::DoNotOptimize(r);
@@ -60,6 +86,14 @@
 BENCHMARK_CAPTURE(rewrite, kv_1MiB, LineKind::Kv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rewrite, xml_1MiB, LineKind::Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rewrite, colon_1MiB, LineKind::Colon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewrite, eq_line_1MiB, LineKind::Eq, unfinishedLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewrite, kv_line_1MiB, LineKind::Kv, unfinishedLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewrite, xml_line_1MiB, LineKind::Xml, unfinishedLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rewrite, colon_line_1MiB, LineKind::Colon, unfinishedLine)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
